When a workspace is reused, a displayed result can keep verification values from an earlier utterance. With verification off, a result whose entry cannot be read still carries an old accepted flag, and accepted results keep old confidences. With verification on, a result that cannot be aligned keeps old scores and boundaries. Each displayed result's verification should hold only what the current pass determined, with defaults elsewhere.

The records in work.verifications belong to the workspace, which is overwritten utterance by utterance, so a record still holds its previous contents when verify_results reaches it. In the branch for verification_enabled == 0, the loop only ever sets accepted to true. If entry_of gives no entry, the loop continues and the record is left untouched, including an accepted flag from an earlier utterance. When there is an entry, accepted becomes true, but v1, the boundaries and meets_duration_rules stay whatever they were.

The branch with verification on is half protected. It sets accepted and meets_duration_rules to false before align_result runs, and its comment states the intent that an earlier utterance must not matter. However, only those two flags are cleared. When align_result or trace_segmentation returns false, the loop continues, and any field those calls did not write keeps its old value. A rejected result can then show a confidence and a syllable count that describe another recording. recognition_pass.cpp calls verify_results and probably copies these records into its outcome, so the old values would reach the user.

I assign a default ResultVerification to the record as soon as the result number is known to be valid, in both branches. In the verification-off loop this has to happen before the entry is checked, because the unreadable entry is the case that keeps the old flag. That means splitting the combined expression, so that a negative result is skipped first and entry_of is called afterwards. With verification on, the assignment replaces the two separate flag resets, and the reference v moves up so that the later code uses the same record. Clearing inside align_result would not help the verification-off branch, which never calls it. Clearing the whole array at the start would also work, but it would write kMaxResults records when usually only a few are displayed.

Take a record left with accepted true, v1 0.62 and syllable_count 2. With verification off and a result line that opens with "x" instead of a number, the present code leaves all three values in place, although nothing is added to the accepted list. With the new code the record ends with accepted false, v1 0 and syllable_count 0. With verification on and an align_result that refuses the entry, the present code clears accepted but probably leaves v1 at 0.62 and syllable_count at 2, whereas the new code leaves both at 0.

The order of the three steps matters here: the reset comes before align_result, so everything the steps store for one another survives. A result that aligns but fails in trace_segmentation keeps what this pass wrote, and its other fields are defaults. A test should fill a record with non-default values and then run verify_results three times from that state: with verification off and an unreadable line, with it off and a readable line, and with it on and an entry that cannot be aligned. The readable case should still give accepted true and one name in the accepted list, with v1 at 0 and meets_duration_rules false.

@@ -560,9 +560,14 @@
   if (work.settings.verification_enabled == 0) {
     for (int t = 0; t < shown; ++t) {
       const int result = result_at(work, t);
-      const std::optional<int> entry = result < 0 ? std::nullopt : entry_of(vocabulary, work, result);
+      if (result < 0) continue;
+      // Cleared before the entry is looked at: neither a result without an entry nor an accepted
+      // one may keep the flags, confidences or boundaries of an earlier utterance.
+      ResultVerification& v = work.verifications[static_cast<std::size_t>(result)];
+      v = ResultVerification{};
+      const std::optional<int> entry = entry_of(vocabulary, work, result);
       if (!entry) continue;
-      work.verifications[static_cast<std::size_t>(result)].accepted = true;
+      v.accepted = true;
       add_accepted(vocabulary.names[static_cast<std::size_t>(*entry)],
                    results.start_frames[static_cast<std::size_t>(result)],
                    results.end_frames[static_cast<std::size_t>(result)]);
@@ -581,14 +586,15 @@
       continue;
     }
     // A result that cannot be verified is rejected, whatever an earlier
-    // utterance's result in the same slot was.
-    work.verifications[static_cast<std::size_t>(result)].accepted = false;
-    work.verifications[static_cast<std::size_t>(result)].meets_duration_rules = false;
+    // utterance's result in the same slot was. The whole record is cleared, so
+    // that its scores and boundaries are not taken for this utterance's either.
+    ResultVerification& v = work.verifications[static_cast<std::size_t>(result)];
+    v = ResultVerification{};
     // The three steps must run in this order, each reading what the previous one stored. A failure
-    // in alignment or tracing leaves the result rejected with no detail line.
+    // in alignment or tracing leaves the result rejected with no detail line; fields that no step
+    // reached keep their defaults.
     if (!align_result(data, vocabulary, work, t) || !trace_segmentation(work, t)) continue;
     const bool scored = score_segments(data, vocabulary, work, t);
-    ResultVerification& v = work.verifications[static_cast<std::size_t>(result)];
     // Safe to dereference: align_result succeeded, and it needs a valid entry.
     const int entry = *entry_of(vocabulary, work, result);
     const std::string& name = vocabulary.names[static_cast<std::size_t>(entry)];
